The keep-first option of ErrorStoreW promises that a held error survives whatever comes after it, but the tests try this only with a plain setError and an addError on one holder. Please cover the other ways a later error can arrive: formatted text, an id of 0, another holder added with +=, and the holder added to itself. This should also hold for negative ids, for copies, and for a holder that gets the option after its error was set. Losing the first error hides the real cause of a failure, so a regression here should fail a test and say which way in was left open.

The keep-first check sets error 5 with message "a", then offers setError(7, u"b") and addError(8, u"c"), and expects the full text "5: a". That pins down two ways for a later error to arrive. The class has more: setError with arguments, setError with an id of 0, and operator+= with another holder or with the holder itself. The header says that addError goes through setError, so the flag is probably tested in one place today. A test should not rest on that, because a shortcut added to any of these paths could skip the flag and the two present calls would still pass.

The id of 0 is the case I care about most. It means "no error", so setError(0, u"cleared") looks like a reset, and somebody could reasonably let it through. The header says that under kKeepFirstError with an error already held nothing changes, and it makes no exception for 0. For the holder with "5: a", the present lines never make this call. With the new ones the holder must still have id 5 and message "a" afterwards, whereas a holder that let the call through would have id 0 and message "cleared", and the check fails.

The += operator deserves the same care. If it ignored the flag, adding a holder with id 99 and message "late" to "5: a" would make the id 99 and the message "5: a; late". The first error would still be readable inside the text, but its number would no longer be the holder's id. Adding the holder to itself would keep id 5 and still change the message to "5: a; a". For that reason I compare the message as well as the id.

I put these offers into one helper, expectKeepsItsError, instead of repeating the calls in each test. It records the id and message, makes one offer after another, and compares after each. Comparing only at the end would be shorter, but it would not tell which call broke the holder. A SCOPED_TRACE with a short description names the way in, so a failure points at the right function at once. The helper first asserts that there is an error and a message, since without them there is nothing to protect and the message pointer would be null.

Whether the flag takes effect depends on what counts as a held error. The header defines hasError as id != 0, so a negative id is an error even though its number is left out of the full text. A comparison written as id > 0 would be an easy mistake. I therefore start a keep-first holder with setError(0, u"nothing yet"), follow it with setError(-5, u"hidden number"), and expect the full text "hidden number". This shows that a message with id 0 does not block the first real error, and the helper then shows that the negative one is kept.

In the test that adds holders, a keep-first holder starts empty and receives other, which gives "9: disk full". The flag must not stop that first error, and after it the helper applies. I also add this keeper to a plain holder and then add bare, which has id 3 and no message. The result must be "3: 9: disk full; (no error text)" with flags still 0. The header describes += as passing on the identifier and the message, so the option must stay with the holder that was given it.

Copying is different, because operator= does take the flags. In the copy test, the source's flags are set to 0 before its error changes, while copy and target were made earlier. Both must still keep "11: original" when later errors are offered, which shows that they have a flag of their own. The present lines change the source but offer the copies no error after that.

The same test then assigns an empty holder to target. I extend this with a check that flags is 0 and with two errors in a row, where the second must win and give "2: two". This matters because target is keep-first and holds an error at that moment. Assignment has to replace both, and a target that stayed locked would show "1: one" instead.

The flags field is public, so the option can also be set after an error has been stored. In the last test the holder has "43: later" by then. I set the flag there, run the helper, and let copyErrorText write into other, which must become "43: later". This ties the protection to the text that callers actually receive, and not just to the fields.

I leave two things out on purpose. I do not check that the message keeps the same StrStoreW object when an error is dropped, because callers depend on the text and the address would be a needlessly strict demand. I also do not test allocation failure during a dropped call, since the header does not say whether such a call allocates. Everything I expect follows from the header's contract, so the class itself should need no change.

@@ -15,6 +15,37 @@
 // earlier errors, copied to another holder, and written into strings. getErrorText() caches its
 // result inside the holder, so copies must carry that cache along and later calls must refresh it.
 std::u16string fullTextOf(ErrorStoreW& e) { return e.getErrorText().toU16String(); }
+
+// Offers later errors through setError, addError and += to a holder that has an error and the
+// keep-first flag, and expects each to be dropped. An id of 0 is among them, since taking it would
+// clear the held error.
+void expectKeepsItsError(ErrorStoreW& e) {
+    ASSERT_TRUE(e.hasError);
+    ASSERT_NE(e.message, nullptr);
+    const std::int32_t id = e.id;
+    const std::u16string message = e.message->toU16String();
+    const auto expectUnchanged = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(e.hasError);
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.message->toU16String(), message);
+    };
+    ErrorStoreW late;
+    late.setError(99, u"late");
+
+    e.setError(99, u"late");
+    expectUnchanged("setError, plain text");
+    e.setError(99, u"%s %d", u"late", 1);
+    expectUnchanged("setError, formatted text");
+    e.setError(0, u"cleared");
+    expectUnchanged("setError, id 0");
+    e.addError(99, u"late");
+    expectUnchanged("addError");
+    e += late;
+    expectUnchanged("+= with another holder");
+    e += e;
+    expectUnchanged("+= with the holder itself");
+}
 
 TEST(ErrorStoreW, FullTextForms) {
     ErrorStoreW e;
@@ -82,6 +113,15 @@
     EXPECT_EQ(first.setError(7, u"b"), 1);
     first.addError(8, u"c");
     EXPECT_EQ(fullTextOf(first), u"5: a");
+    expectKeepsItsError(first);
+
+    // A message with id 0 is no error, so the first real one replaces it. A negative id hides the
+    // number but is an error all the same, and is kept.
+    ErrorStoreW negative(ErrorStoreW::kKeepFirstError);
+    negative.setError(0, u"nothing yet");
+    negative.setError(-5, u"hidden number");
+    EXPECT_EQ(fullTextOf(negative), u"hidden number");
+    expectKeepsItsError(negative);
 
     ErrorStoreW e;
     e.addError(5, u"a");
@@ -124,6 +164,18 @@
     // is replaced. The result is the old full text, then "; " and the old message.
     e += e;
     EXPECT_EQ(fullTextOf(e), u"3: 3: 9: disk full; (no error text); 9: disk full; (no error text)");
+
+    // An empty keep-first holder takes the first error that += brings and keeps it from then on.
+    ErrorStoreW keeper(ErrorStoreW::kKeepFirstError);
+    keeper += other;
+    EXPECT_EQ(fullTextOf(keeper), u"9: disk full");
+    expectKeepsItsError(keeper);
+    // += passes on the id and the message but not the flag, so the plain holder takes both errors.
+    ErrorStoreW plain;
+    plain += keeper;
+    plain += bare;
+    EXPECT_EQ(plain.flags, 0);
+    EXPECT_EQ(fullTextOf(plain), u"3: 9: disk full; (no error text)");
 }
 
 TEST(ErrorStoreW, CopiesAreDeep) {
@@ -150,11 +202,19 @@
     source.setError(12, u"changed");
     EXPECT_EQ(fullTextOf(copy), u"11: original");
     EXPECT_EQ(fullTextOf(target), u"11: original");
+    // The copies were made while the flag was set, so clearing it in the source leaves theirs alone.
+    expectKeepsItsError(copy);
+    expectKeepsItsError(target);
 
     target = ErrorStoreW();
     EXPECT_EQ(target.message, nullptr);
     EXPECT_EQ(target.fullText, nullptr);
     EXPECT_FALSE(target.hasError);
+    // Assignment replaces the flags too, so a later error is stored again.
+    EXPECT_EQ(target.flags, 0);
+    target.setError(1, u"one");
+    target.setError(2, u"two");
+    EXPECT_EQ(fullTextOf(target), u"2: two");
     ErrorStoreW& self = copy;
     // Assigning a holder to itself must not release the message before it has been copied.
     copy = self;
@@ -191,6 +251,13 @@
     e.setError(43, u"later");
     EXPECT_EQ(&e.getErrorText(), &cached);
     EXPECT_EQ(cached.view(), u"43: later") << "refreshed on every call";
+
+    // The flag also protects an error that was set before it, and the text written out afterwards
+    // is that of the held error.
+    e.flags = ErrorStoreW::kKeepFirstError;
+    expectKeepsItsError(e);
+    e.copyErrorText(other);
+    EXPECT_EQ(other.view(), u"43: later");
 }
 
 }  // namespace
